Several cases for the shipped editor judge a control by one or two of its states. A probability pie that draws the same disc for each value above zero passes, and so does a step count that gets only two numbers right, or a modulation tab whose indicator never changes when it is selected. The section pages, the keyboard curve, the scan dots and the scale notes are sampled just as thinly. These cases should cover the full range of steps, tabs, counts, dots and notes, and should fail when different states look alike. Existing checks must stay as strict.

The common weakness of these cases is sampling. Each of them picks a few members of a family, or two states of one control, and draws a conclusion about the whole. A fault that spares the sampled members gets through, and so does a control that only reacts to "zero or not zero". I want the cases to visit the whole family and to compare the states with each other.

The probability pies show this most clearly. The present loop visits steps 1, 8 and 16, takes a picture at 0 and one at 0.75, and expects more than `side * side / 4` differing pixels. Nothing there says that the picture depends on the value beyond being non-zero. Thirteen of the sixteen steps are never looked at.

Take a pie with a side of 40 pixels that wrongly fills its whole disc for any value above zero. A disc 36 pixels across has about 1018 pixels, so the present check compares 1018 with 400 and passes. With pictures at 0.25 and 0.5 as well, the two fills are both about 1018. Their difference is 0, which is not above `side * side / 16`, or 100, so the case fails.

A correct pie with the same disc fills about 254, 509 and 763 pixels at the three values. Each quarter adds about 254, well above 100. The bound also fits the existing one: a fill that just exceeds a quarter of the square at 0.75 gives about a twelfth of the square per quarter, and a twelfth is more than a sixteenth. I therefore add no demand on the disc's size, provided that the fill is proportional to the value, which the existing comment about three quarters of a disc suggests.

While those pictures exist, I can also check that a step's value does not show in another step's pie. I allow fewer differing pixels than one side's length rather than demanding none, because neighbouring areas may share an antialiased border. The ids of the other thirteen steps follow the same pattern as the three in use, so they probably exist. If one does not, `area_of` reports it by name.

The modulation tab case selects tabs 0 and 3 and compares each indicator with its own `frame_back_clr`. That proves that the widget paints the colour it holds, but not that selection changes the colour. If all six indicators held one colour permanently, every comparison would succeed. I keep the positions and colour checks, run them for all six tabs, and store the pictures. Then each indicator's picture under its own tab must differ from its picture under each other tab by more than half its width in pixels, the same bound that the colour check uses.

I considered comparing the `frame_back_clr` names for that. It would be shorter, but two names can resolve to one colour, and these cases are about what a user sees. Comparing pixels avoids that trap.

The step count compares only the pictures for 0 and 7/15, commented as "16" and "9". A display stuck on one number for every other value would pass. The range has fifteen equal intervals by that same arithmetic, so I take all sixteen pictures, apply the red-fill check to each, and compare every two. The bound for a pair is more than zero pixels, because two numbers may differ in a single small digit. The stricter bound for 16 against 9 stays as it is. Dividing an integer from 0 to 15 by 15 in float and multiplying it back gives the same integer, so rounding should not merge two counts.

The section page case asks only for enough edges in each page's area. If a press on a tab button left the earlier page's controls painted there, the edges would still be counted. I compare each new page's area with the picture taken before the press and expect more than one pixel in a hundred to differ. The first page has no predecessor in the loop, so it gets no such comparison; I do not know which page is open at the start.

The keyboard case ends with a falling curve and looks at one dot in the top left corner. That says nothing about a point inside the curve or about the other ends. I add a bent curve with a point at (0.45, 0.85), which lies well off the rising line, and check the end dots of the rising and falling curves too. The expected place comes from `dot_diameter()` and `drawing_size()`, and for the position (0, 1) it reduces to the expression used today.

`LinearCurveWidget` documents that it shows the default curve when the property holds none, and that it repaints on every change of the property. So I finally take the property away and expect exactly the picture of the rising curve, with zero differing pixels in the widget's area. Since `before` already shows the default curve, any leftover of the bent curve counts as a fault. I use an absent property rather than a malformed value, because the widget's behaviour is then tested without depending on how other readers of the tree treat malformed data.

The scan dot case inspects only the last dot image, at its top and left rims. A sprite cut off at the right or bottom, or a faulty quiet dot, would go unseen. I walk from the middle to all four rims in every dot image. The rim's alpha must stay below 40, as today, and the alpha must not rise by more than 2 on the way out, which leaves room for rounding. The requirement of a centre alpha above 128 stays with the brightest dot, because a quiet dot may legitimately be fainter.

The scale note case needs only its loop widened from notes 0, 4 and 11 to all twelve. Its body already presses a note twice, so each pass leaves that note on for the next one, and the inner loop already checks the eleven others.

The cost is more snapshots: 64 for the pies, 16 for the step count and 6 for the tabs. I think that is acceptable for cases that pump the message loop anyway. The colour tolerances and the existing bounds are unchanged, so nothing that fails today starts to pass. The assumptions that remain to be confirmed by running the suite are that selection really changes the indicator's pixels and that the sixteen pies follow one naming pattern.

@@ -81,6 +81,7 @@
 // the gallery's.
 TEST_F (ShippedEditorPixels, EverySectionTabPageShowsControls)
 {
+    juce::Image shown_before;
     for (const auto* tab : { "seq", "scan", "fil" })
     {
         const juce::String id (tab);
@@ -88,7 +89,15 @@
         pump_messages (100);
         const auto image = snapshot();
         test::keep_artefact (image, "shipped_tab_" + id);
-        EXPECT_GT (share_of_edges (image, area_of (id + "_tab")), 0.02) << id << " page looks empty";
+        const auto area = area_of (id + "_tab");
+        EXPECT_GT (share_of_edges (image, area), 0.02) << id << " page looks empty";
+        // The page's own controls, not those of the page that was open before the press.
+        if (shown_before.isValid())
+        {
+            EXPECT_GT (differing (shown_before, image, area), area.getWidth() * area.getHeight() / 100)
+                << id << " page looks like the one before it";
+        }
+        shown_before = image;
     }
 }
 
@@ -97,21 +106,41 @@
     click ("seq_btn_click");
     pump_messages (100);
 
-    for (const auto* step : { "1", "8", "16" })
-    {
-        const juce::String id (step);
-        set01 ("seq_prob" + id, 0.0f);
-        pump_messages (50);
-        const auto empty = snapshot();
-        set01 ("seq_prob" + id, 0.75f);
-        pump_messages (50);
-        const auto three_quarters = snapshot();
-
-        const auto area = area_of ("slider_mod_probability_step_" + id);
-        ASSERT_GT (area.getWidth() * area.getHeight(), 0) << id;
+    constexpr int steps = 16;
+    const auto pie_of = [this] (int step) { return area_of ("slider_mod_probability_step_" + juce::String (step)); };
+
+    for (int step = 1; step <= steps; ++step)
+    {
+        SCOPED_TRACE (step);
+        const auto showing = [&] (float value) {
+            set01 ("seq_prob" + juce::String (step), value);
+            pump_messages (50);
+            return snapshot();
+        };
+        const auto empty = showing (0.0f);
+        const auto quarter = showing (0.25f);
+        const auto half = showing (0.5f);
+        const auto three_quarters = showing (0.75f);
+
+        const auto area = pie_of (step);
+        ASSERT_GT (area.getWidth() * area.getHeight(), 0);
         const int side = std::min (area.getWidth(), area.getHeight());
+        const int quarter_fill = differing (empty, quarter, area);
+        const int half_fill = differing (empty, half, area);
+        const int three_quarters_fill = differing (empty, three_quarters, area);
         // Three quarters of a disc across most of the smaller side.
-        EXPECT_GT (differing (empty, three_quarters, area), side * side / 4) << "step " << id << " in " << area.toString();
+        EXPECT_GT (three_quarters_fill, side * side / 4) << "in " << area.toString();
+        // Each quarter of the value fills about a third of that more.
+        EXPECT_GT (quarter_fill, side * side / 16) << "from 0 to 1/4 in " << area.toString();
+        EXPECT_GT (half_fill - quarter_fill, side * side / 16) << "from 1/4 to 1/2 in " << area.toString();
+        EXPECT_GT (three_quarters_fill - half_fill, side * side / 16) << "from 1/2 to 3/4 in " << area.toString();
+
+        // The value shows in this step's pie alone.
+        for (int other = 1; other <= steps; ++other)
+            if (other != step)
+            {
+                EXPECT_LT (differing (empty, three_quarters, pie_of (other)), side) << "the pie of step " << other << " changed too";
+            }
     }
 }
 
@@ -120,12 +149,14 @@
     auto* mods = page<ModSysUix>();
     ASSERT_NE (mods, nullptr);
 
-    for (int selected : { 0, 3 })
+    std::vector<juce::Image> pictures;
+    for (int selected = 0; selected <= 5; ++selected)
     {
         mods->select_tab (selected);
         pump_messages (100);
         const auto image = snapshot();
         test::keep_artefact (image, "shipped_mod_tab_" + juce::String (selected));
+        pictures.push_back (image);
 
         for (int i = 0; i <= 5; ++i)
         {
@@ -142,6 +173,18 @@
                 << id << " shows " << as_layoutable (widget (id))->frame_back_clr.name << (i == selected ? " (selected)" : "");
         }
     }
+
+    // An indicator looks different while its own tab is selected than while any other is.
+    for (int i = 0; i <= 5; ++i)
+    {
+        const auto ind = area_of ("UNI_" + juce::String (i) + "_ind");
+        for (int other = 0; other <= 5; ++other)
+            if (other != i)
+            {
+                EXPECT_GT (differing (pictures[(size_t) i], pictures[(size_t) other], ind), ind.getWidth() / 2)
+                    << "indicator " << i << " looks the same with tab " << other << " selected";
+            }
+    }
 }
 
 TEST_F (ShippedEditorPixels, TheStepCountShowsItsNumberNotABareBox)
@@ -155,10 +198,20 @@
         pump_messages (100);
         return snapshot();
     };
-    const auto sixteen = showing (0.0f), nine = showing (7.0f / 15.0f);
+    // Every count of the range, from "16" at 0 on.
+    std::vector<juce::Image> counts;
+    for (int i = 0; i <= 15; ++i)
+        counts.push_back (showing ((float) i / 15.0f));
+    const auto& sixteen = counts[0];
+    const auto& nine = counts[7];
 
     // A slider without a style fills its area with pure red.
-    EXPECT_LT (count_near (sixteen, area, juce::Colour (0xffff0000u)), area.getWidth() * area.getHeight() / 10);
+    for (const auto& picture : counts)
+        EXPECT_LT (count_near (picture, area, juce::Colour (0xffff0000u)), area.getWidth() * area.getHeight() / 10);
+    // No two counts look alike, though some differ in one digit only.
+    for (size_t a = 0; a < counts.size(); ++a)
+        for (size_t b = a + 1; b < counts.size(); ++b)
+            EXPECT_GT (differing (counts[a], counts[b], area), 0) << "the counts at " << a << "/15 and " << b << "/15 look alike";
     // "16" and "9" are drawn apart.
     EXPECT_GT (differing (sixteen, nine, area), area.getHeight()) << "no number drawn in " << area.toString();
     EXPECT_TRUE (editor->getLocalBounds().contains (area)) << area.toString() << " lies past the window's edge";
@@ -296,7 +349,8 @@
 // from its pixels: the curve is drawn over the keyboard it maps, a line at each C of the
 // keyboard's octaves (through the middle of each C key, middle C half-way) and one at the curve's bottom,
 // middle and top, every other octave named ("C3" at middle C) beside its line; a new curve
-// written to the source, as undo or a preset writes it, shows at once.
+// written to the source, as undo or a preset writes it, shows at once with a dot at each of its
+// points, and a source without a curve shows the default one.
 TEST_F (ShippedEditorPixels, TheKeyboardPageDrawsItsCurveOverTheKeyboardsOctaves)
 {
     param ("uni5_type")->set_value (4.0f);
@@ -389,21 +443,44 @@
         }
     }
 
-    // A falling curve, written as undo or a preset writes it: the top-left dot shows at once.
-    const auto before = editor->createComponentSnapshot (editor->getLocalBounds());
-    LinearCurveData falling;
-    falling.x = { 0.0f, 1.0f };
-    falling.y = { 1.0f, 0.0f };
-    page->tree.setProperty (ModSrcUniKbd::get_curve_id(), falling.to_var(), nullptr);
+    // Other curves, written as undo or a preset writes them: their dots show at once.
+    const auto area = editor->getLocalArea (curve, curve->getLocalBounds());
+    const auto showing = [&] (const std::vector<float>& x, const std::vector<float>& y) {
+        LinearCurveData data;
+        data.x = x;
+        data.y = y;
+        page->tree.setProperty (ModSrcUniKbd::get_curve_id(), data.to_var(), nullptr);
+        pump_messages (50);
+        return snapshot();
+    };
+    // Whether the picture has the dots' colour in the middle of a dot at the curve's (f, v).
+    const float m = curve->dot_diameter();
+    const auto size = curve->drawing_size();
+    const auto shows_dot = [&] (const juce::Image& image, float f, float v) {
+        const juce::Point<float> centre (m / 2.0f + size.x * f, m / 2.0f + size.y * (1.0f - v));
+        const auto dot = (area.getPosition().toFloat() + centre).roundToInt();
+        return pixels_alike (image.getPixelAt (dot.x, dot.y), curve->dot_clr.colour(), 24);
+    };
+
+    const auto before = snapshot();
+    EXPECT_TRUE (shows_dot (before, 0.0f, 0.0f)) << "no dot at the rising curve's start";
+    EXPECT_TRUE (shows_dot (before, 1.0f, 1.0f)) << "no dot at the rising curve's end";
+    EXPECT_FALSE (shows_dot (before, 0.0f, 1.0f)) << "a dot at the top left before";
+    EXPECT_FALSE (shows_dot (before, 0.45f, 0.85f)) << "a dot above the rising curve before";
+
+    const auto falling = showing ({ 0.0f, 1.0f }, { 1.0f, 0.0f });
+    EXPECT_GT (differing (before, falling, area), area.getWidth() / 2) << "the page still shows the rising curve";
+    EXPECT_TRUE (shows_dot (falling, 0.0f, 1.0f)) << "no dot at the top left";
+    EXPECT_TRUE (shows_dot (falling, 1.0f, 0.0f)) << "no dot at the bottom right";
+
+    const auto bent = showing ({ 0.0f, 0.45f, 1.0f }, { 0.0f, 0.85f, 1.0f });
+    EXPECT_TRUE (shows_dot (bent, 0.45f, 0.85f)) << "no dot where the curve bends";
+    EXPECT_FALSE (shows_dot (bent, 0.0f, 1.0f)) << "the falling curve's dot is still there";
+
+    // Without a curve of its own the source has the default one, which the page showed at first.
+    page->tree.removeProperty (ModSrcUniKbd::get_curve_id(), nullptr);
     pump_messages (50);
-    const auto after = editor->createComponentSnapshot (editor->getLocalBounds());
-    const auto area = editor->getLocalArea (curve, curve->getLocalBounds());
-    EXPECT_GT (differing (before, after, area), area.getWidth() / 2) << "the page still shows the rising curve";
-    const float m = curve->dot_diameter();
-    const auto dot = (area.getPosition().toFloat() + juce::Point<float> (m / 2.0f, m / 2.0f)).roundToInt();
-    EXPECT_TRUE (pixels_alike (after.getPixelAt (dot.x, dot.y), curve->dot_clr.colour(), 24))
-        << "no dot at the top left, " << dot.toString();
-    EXPECT_FALSE (pixels_alike (before.getPixelAt (dot.x, dot.y), curve->dot_clr.colour(), 24)) << "a dot at the top left before";
+    EXPECT_EQ (differing (before, snapshot(), area), 0) << "not the default curve";
 }
 
 TEST_F (ShippedEditorPixels, TheScanDotsFadeToNothingAtTheirRim)
@@ -420,12 +497,37 @@
 
     // The brightest dot: the trail of a loud voice. Its rim lets the background through, so the
     // trail reads as light on the dark page, not as a dark disc.
-    const auto& dot = buffer->dot_images().getReference (buffer->dot_images().size() - 1);
-    const int s = dot.getWidth();
-    ASSERT_GT (s, 8);
-    EXPECT_GT (dot.getPixelAt (s / 2, s / 2).getAlpha(), 128);
-    EXPECT_LT (dot.getPixelAt (s / 2, 0).getAlpha(), 40) << "rim at the top";
-    EXPECT_LT (dot.getPixelAt (0, s / 2).getAlpha(), 40) << "rim at the left";
+    const auto& dots = buffer->dot_images();
+    const auto& brightest = dots.getReference (dots.size() - 1);
+    ASSERT_GT (brightest.getWidth(), 8);
+    EXPECT_GT (brightest.getPixelAt (brightest.getWidth() / 2, brightest.getWidth() / 2).getAlpha(), 128);
+
+    // So does the rim of every other dot, on all four sides, and no dot has a ring on the way.
+    struct Side
+    {
+        int dx, dy;
+        const char* name;
+    };
+    for (int k = 0; k < dots.size(); ++k)
+    {
+        const auto& dot = dots.getReference (k);
+        const int s = dot.getWidth();
+        for (const auto& side : { Side { 0, -1, "top" }, Side { -1, 0, "left" }, Side { 0, 1, "bottom" }, Side { 1, 0, "right" } })
+        {
+            int x = s / 2, y = s / 2, rise = 0;
+            int alpha = dot.getPixelAt (x, y).getAlpha();
+            while (x + side.dx >= 0 && x + side.dx < s && y + side.dy >= 0 && y + side.dy < s)
+            {
+                x += side.dx;
+                y += side.dy;
+                const int next = dot.getPixelAt (x, y).getAlpha();
+                rise = std::max (rise, next - alpha);
+                alpha = next;
+            }
+            EXPECT_LT (alpha, 40) << "rim at the " << side.name << " of dot " << k;
+            EXPECT_LE (rise, 2) << "dot " << k << " grows denser towards the " << side.name;
+        }
+    }
 }
 
 } // namespace
@@ -495,7 +597,7 @@
 
 TEST_F (ShippedOscControls, APressOnAScaleNoteSwitchTogglesThatNoteOnly)
 {
-    for (int note : { 0, 4, 11 })
+    for (int note = 0; note < 12; ++note)
     {
         SCOPED_TRACE (note);
         const auto id = "scale_" + juce::String (note);
